Random level selection is meant to keep recently played levels from coming back at once, but it takes account only of its own picks. A level loaded by position or by name leaves the weights untouched, so the first random pick after the authored list can return the level the player has just finished.

Completed loads should influence random selection as random picks do, both before and after the first random pick. Reloading a level whose weight is already zero should not shift the weights. A level with zero weight should not be drawn while another candidate still has weight.

The weights behind random selection exist so that a level which has just been played does not return immediately. At present they only learn about levels that random selection itself picked. `NextRandomLevelIndex` gives each allowed level a weight of 1 the first time it runs, and `ChooseRandomLevel` then grows the weights and sets the picked one to 0. `OnLevelLoaded` activates the scene, sets up the framework, raises `EventFinishLoading` and runs the caller's callback, but it never touches the weights.

This matters because of how the game uses the class. `Game.cpp` compares the saved level index with `TotalLevels()`, calls `LoadLevel` with that index, and also calls `LoadRandom`. So a player probably goes through the list by position first and only then reaches random selection. The first random pick is therefore the one most likely to follow a level that the weights know nothing about.

Take three allowed levels, at positions 0, 1 and 2, loaded in that order by position. Under the present lines the first random pick starts from weights 1, 1, 1. If r is 2.5, the third item holds it, because its share runs from 2 to 3, and the player gets level 2 again straight after finishing it. With equal weights that happens in about one pick out of three.

I want a completed load to have the same effect on the weights as a random pick: the played level drops to 0 and every other candidate grows by `kProbabilityStep`. I put that rule in one helper, `ShiftWeights`, and use it from `ChooseRandomLevel` as well, so that the two ways of playing a level cannot drift apart. For a random pick the arithmetic is what it is now, since the chosen item ends at 0 and the others gain one step.

Loads that complete before the first pick need separate treatment, because the weights do not exist yet. The header says that `RandomLevels()` is empty until the first random pick, and I want to keep that, so building the list early in `OnLevelLoaded` is not an option. The loader already keeps `scenesHistory`, the names of the scenes loaded, oldest first, up to ten of them. Replaying these names right after the list is built gives the weights that would exist if each load had been counted as it happened.

In the example, the replay takes the weights from 1, 1, 1 to 0, 1.05, 1.05 after level 0, then to 0.05, 0, 1.10 after level 1, and finally to 0.10, 0.05, 0 after level 2. The total is 0.15, so an r of 0.12 falls to level 1, and level 2 has no share at all. The level played longest ago is the likeliest, which is also how the weights behave after three random picks in that order.

Once the list exists, `OnLevelLoaded` counts each load as it completes. I do this before `EventFinishLoading` is raised and before the loaded callback runs, so a handler that asks for the next random level draws from weights that already include the level just loaded. The function already relies on `CurrentScene()` to find the scene to activate, so the name should be set by then. I still have to check that the loader also adds the name to its history before it runs the finish callback, because a first random pick made inside that callback depends on it.

A randomly picked level must not be counted twice, once by the draw and again when its load completes. The draw leaves its weight at 0, so `CountLoadedScene` does nothing when no candidate for the scene has weight left. The same check covers a level that is restarted after a failure: its weight is already 0, and reloading it does not make the others likelier. A scene that is not among the candidates also changes nothing.

I considered looking only at `CurrentScene()` at the moment of the pick, which would need less code. However, the loader clears that name after an unload, so a caller that unloads first would lose exactly the information needed. It would also know only the last level, while the weights are meant to favour the levels played longest ago. The history together with the count on completion covers both situations.

The history holds scene names while the candidates hold list positions, so I compare names through the preset. Two details follow from that. `levelsPreset` is a public setting, so a position stored earlier could lie past the end of a preset assigned later, and `IsPositionOf` checks the bound before it reads the entry. A scene may also appear in the list more than once, in which case all of its positions drop to 0, since the player sees the same level whichever position is drawn. After a random pick of such a scene the other candidates gain a second step when the load completes, which I accept for so unusual a list.

Making zero weights more common draws attention to the way `ChooseRandomLevel` treats them. Its comparison includes both bounds, so with weights 0, 1.05, 1.05 and r exactly 0, the first item satisfies 0 <= 0 on both sides and is picked again. The fallback for an r slightly above the last bound has a similar flaw, because it takes the last item even if that item's weight is 0. `Random::Range` can return both ends, so the first case is rare but possible.

In the new loop an item without weight is skipped, and `chosen` follows the latest item that has weight. With 0, 1.05, 1.05 and r = 0 the second item is now chosen, and an r above the last bound goes to the last item that can be drawn. When no item has weight, `chosen` stays at 0. That is needed for a single candidate that was picked before: its total weight is 0, r is 0, and it has to be returned again, as it is today.

Two comments must change with the code. The one that says every launch starts again from 1 is no longer the whole truth, since the levels already loaded in this launch are now taken into account. The one about float sums has to speak of the last item with weight. The weights themselves still live in memory only, so nothing new is saved.

A test should load levels 0, 1 and 2 by position, make one random pick and check that it is not level 2. Another should make a random pick first, then load a different allowed level by name, and check that this level's weight is 0 and the others have grown by one step. A third should reload the same level and find the weights unchanged. For `ChooseRandomLevel`, weights 0, 1, 1 with r = 0 should give the second item, and a single item with weight 0 should still be returned.

@@ -5,10 +5,20 @@
  * Those callbacks lead to OnLevelUnloading and OnLevelLoaded, which remove or add the framework
  * entities and run the caller's own one-shots. Awake has to find the loader first; without it the
  * overloads that take a name return at once.
+ *
+ * Random selection works on weights, one for each level that allows it. Playing a level sets its
+ * weight to 0 and lets the others grow, whether the level was picked at random or asked for by
+ * position or name. Loads completed before the first random pick are read from the loader's history
+ * when the weights are set up; later ones are counted in OnLevelLoaded.
  */
 #include "persistence/LevelManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/events/OneShot.h"
 #include "engine/platform/Random.h"
@@ -22,6 +32,38 @@
 
 namespace {
 constexpr std::string_view kSender = "[LevelManager]";
+
+// What playing a level does to the weights: the played items drop to 0 and every other one grows by
+// one step. Random picks and completed loads both go through here, so they count the same.
+template <class IsPlayed>
+void ShiftWeights(std::vector<RandomLevelItem>& items, IsPlayed isPlayed) {
+    for (RandomLevelItem& item : items) {
+        item.probability = isPlayed(item) ? 0.0f : item.probability + LevelManager::kProbabilityStep;
+    }
+}
+
+// Whether the item's list position holds the scene. The preset is a public setting, so a position
+// taken from an earlier preset may lie past the end of the present one; it then holds no scene.
+bool IsPositionOf(const RandomLevelItem& item, const LevelsPreset& preset, std::string_view sceneName) {
+    const auto position = static_cast<std::size_t>(item.levelIndex);
+    return position < preset.levels.size() && preset.levels[position].sceneName == sceneName;
+}
+
+// Counts a completed load. A scene that is listed more than once drops to 0 at all its positions.
+void CountLoadedScene(std::vector<RandomLevelItem>& items, const LevelsPreset& preset,
+                      std::string_view sceneName) {
+    const auto isLoaded = [&](const RandomLevelItem& item) {
+        return IsPositionOf(item, preset, sceneName);
+    };
+    // False for a scene that is no candidate, and for one whose weight is 0 already: a random pick
+    // was counted when it was drawn, and a restarted level when it was first loaded.
+    const bool hasWeight = std::any_of(items.begin(), items.end(), [&](const RandomLevelItem& item) {
+        return item.probability > 0.0f && isLoaded(item);
+    });
+    if (hasWeight) {
+        ShiftWeights(items, isLoaded);
+    }
+}
 }  // namespace
 
 void LevelManager::DeclareFields(engine::FieldList<LevelManager>& fields) {
@@ -53,7 +95,8 @@
 
 LevelManager& LevelManager::LoadRandom() {
     // The draw changes the weights before the load is requested, so a pick counts even when no
-    // load follows.
+    // load follows. When the load does complete, OnLevelLoaded finds the weight at 0 and does not
+    // count the level a second time.
     return LoadLevel(NextRandomLevelIndex());
 }
 
@@ -123,7 +166,8 @@
 }
 
 int LevelManager::NextRandomLevelIndex() {
-    // The weights live in memory only: every launch starts again from 1.
+    // The weights live in memory only: every launch starts again from 1, and the first pick then
+    // takes in the levels that were loaded before it in the same launch.
     if (!_randomLevels) {
         // An empty result is kept as well; later picks do not build the list again.
         _randomLevels.emplace();
@@ -135,6 +179,15 @@
                 _randomLevels->push_back({i, 1.0f});
             }
         }
+        // The history is oldest first, so the level loaded last ends at 0 and the ones before it
+        // have grown again by one step for each different level played since. With levels 0, 1 and 2
+        // played in this order the weights become 0.10, 0.05, 0.
+        const LevelsPreset* preset = levelsPreset.Get();
+        if (preset != nullptr && _loader != nullptr) {
+            for (const std::string& sceneName : _loader->scenesHistory) {
+                CountLoadedScene(*_randomLevels, *preset, sceneName);
+            }
+        }
     }
     if (_randomLevels->empty()) {
         return 0;
@@ -146,33 +199,40 @@
     return ChooseRandomLevel(*_randomLevels, engine::Random::Shared().Range(0.0f, total));
 }
 
+// An item whose weight is 0 has no share and is passed over as long as another item has weight.
+//
 // With weights 1, 1, 1 and r = 1.5 the second item holds r (1 to 2), and the weights become 1.05,
 // 0, 1.05. A following r of 1.5 falls to the third item, whose share is now 1.05 to 2.1.
 int LevelManager::ChooseRandomLevel(std::vector<RandomLevelItem>& items, float r) {
     if (items.empty()) {
         return 0;
     }
-    // Float sums can leave r a hair above the last bound; the last item takes that case.
-    std::size_t chosen = items.size() - 1;
+    // Stays at the first item when none has weight, as with an only candidate that was picked before.
+    std::size_t chosen = 0;
     float start = 0.0f;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Both bounds of a share belong to it, so without this check an item of weight 0 at the
+        // front would hold an r of 0.
+        if (items[i].probability <= 0.0f) {
+            continue;
+        }
+        // Set before the test: float sums can leave r a hair above the last bound, and the last
+        // item with weight takes that case.
+        chosen = i;
         if (start <= r && r <= start + items[i].probability) {
-            chosen = i;
             break;
         }
         start += items[i].probability;
     }
-    for (RandomLevelItem& item : items) {
-        item.probability += kProbabilityStep;
-    }
-    // Comes after the growth loop, so the chosen weight ends at 0 and not at kProbabilityStep.
-    items[chosen].probability = 0.0f;
-    return items[chosen].levelIndex;
+    const RandomLevelItem* picked = &items[chosen];
+    ShiftWeights(items, [picked](const RandomLevelItem& item) { return &item == picked; });
+    return picked->levelIndex;
 }
 
 // The scene becomes active before the event and the callback, so objects their handlers create
 // land in it. Entities are added before Initialize, and the caller's callback comes last, when the
-// framework is set up.
+// framework is set up. The load is counted for random selection before the event and the callback as
+// well, so a handler that asks for a random level does not get this one back while others have weight.
 void LevelManager::OnLevelLoaded() {
     if (setLoadedSceneAsActive) {
         engine::SceneManager& scenes = GetEngine()->Scenes();
@@ -182,6 +242,12 @@
     }
     Loom::Core::LoomEngine::AddEntitiesFromHierarchy(entityContainerName);
     Loom::Core::LoomEngine::Initialize();
+    // Before the first random pick there are no weights to change; that pick reads the loader's
+    // history instead.
+    const LevelsPreset* preset = levelsPreset.Get();
+    if (_randomLevels && preset != nullptr) {
+        CountLoadedScene(*_randomLevels, *preset, _loader->CurrentScene());
+    }
     EventFinishLoading.Raise();
     engine::OneShot::RunOnce(_loadedCallback);
 }
